Opening a protected table always goes through the password prompt and the slow key derivation, even when the process already holds the key from an earlier open. Please make `Table::OpenWithKey` work: it opens a table with a held key in any `OpenMode` and never prompts. For a protected table, a missing key or one that does not open the file is `ErrorCode::WrongPassword`; an unprotected table opens whatever the key. `OpenMode::Snapshot` must also be honoured on every open: today it is treated as writable wherever the location is, though such a file must stay untouched.

The only way to get an open table here is `Table::Open`, and its last step is `impl->Connect(info, prompt)`. For a protected table, `Connect` takes a password, runs `DeriveKeyText` over the file's salt inside a `BusyScope`, and hands the result to `FDb.Key`. A process that already holds that key text has no entry point that accepts it, so it pays for the derivation again and needs the password again.

The declaration of `Table::OpenWithKey` already fixes the contract. It takes a key from `Key()` and an `OpenMode`, reports `ErrorCode::WrongPassword` when the key is absent or does not fit a protected table, and ignores the key for an unprotected table. What I have to supply is the behaviour, without disturbing what callers of `Open` get.

Most of `Open` has nothing to do with passwords. It starts the storage library, remembers the file identity, inspects the file, decides whether the location is writable, takes the table lock and clears stale password changes. The order matters: the comment beside `RememberFileIdentity` says that the identity is taken before the connection opens the file, so that a later replacement is recognised. A second copy of this sequence for the held key could drift away from the first, so I want one body and two ways of connecting.

`OpenConnected` is declared for exactly that, with a `connect` callback that receives the `Impl` and the `TableFileInfo`. The body of `Open` becomes the body of `OpenConnected`, and `connect(*impl, info)` takes the place of the direct `Connect` call. `Open` then passes a lambda that calls `Connect` with the prompt, and `OpenWithKey` passes one that calls `ConnectWithHeldKey` with the key. Both lambdas capture by reference, which is safe because the callback runs before `OpenConnected` returns and is not stored.

One alternative is to wrap the key in a `PasswordPrompt`. That fails because `Connect` treats the answer as a password and derives a key from it, so the held key would be hashed into a different one. Another is to call `ConnectWithKey(&key)` directly. It does open with a ready key, but it receives no `TableFileInfo`, so it cannot tell a protected file from an unprotected one, and its failure branch probably reports a damaged table instead of a wrong key. The copy, follow and password-change code also calls it, so I leave its error handling alone.

`ConnectWithHeldKey` therefore makes the distinction itself. When `info.Protected` is false, it calls `ConnectWithKey(nullptr)` and ignores the key. When the table is protected and the key is empty, it throws `WrongPassword` before any connection is opened. Otherwise it opens the connection, sets the key and asks `SchemaReadable`; a false answer closes the connection and throws `WrongPassword` with the path in the message. There is no loop, because the same key would fail again on a second try.

After a successful open the table has to remember its key just as a prompted one does. `FKeyText` serves `Key()`, the opening of copies under the same key, and the reopening of a replaced file, while `FSalt` identifies the key's salt. I copy the caller's buffer with `SecretBuffer(keyText.View())`, since `SecretBuffer` cannot be copied implicitly and the caller keeps ownership of its own. The copy is again a `SecretBuffer`, so it stays in locked memory. Both fields are assigned after `ConfigureAndPrepare`, once the table is usable.

The mode argument exposes a second gap. `writable` is computed from `mode != OpenMode::ReadOnly`, so `OpenMode::Snapshot` falls through to the location check. Take a snapshot open of a copy in a folder where the process may write: `writable` is true today, `RecordLocks` is given `Snapshot` with its read-only argument false, and stale password changes may then be removed beside the file. The mode promises the opposite, namely that the opener leaves the file as it is and creates nothing beside it. With the small predicate `OnlyReads`, `writable` is false for that same input, and `RecordLocks` is given `Shared` with the read-only argument true, exactly as `ReadOnly` gets. `Shared` and `Exclusive` give the same results as before in both expressions.

The connection has to follow the mode as well. Both places that construct a `Connection` pass `FReadOnly`, a bool, whereas the constructor takes a `Connection::Access`, which has three values and no conversion from bool. Even a correct mapping of that bool could not express `Immutable`, the value that stops SQLite from locking the file or creating journals. `Access()` gives one answer for every connection: `Immutable` when `FMode` is `Snapshot`, otherwise `ReadOnly` or `ReadWrite` according to `FReadOnly`. The prompted, keyed and held-key paths all use it, so a snapshot behaves alike whichever way it is opened.

As a worked case, suppose a protected table has been opened once by password and `Key()` has returned its key text. Today a second open means another call to the prompt with `attempt` 1 and another derivation. With `OpenWithKey` the same file opens with neither. If the password is changed in between, so that the file gets a new key, `SchemaReadable` should return false for the old one and the caller sees `WrongPassword`, upon which it can fall back to `Open` and ask the user. An `Exclusive` open of a read-only location still fails with `ErrorCode::ReadOnly` before any key is tried, because that check stays in the shared body.

One limit deserves mention. `SchemaReadable` returns false both for a wrong key and for an unreadable first page, so a protected file damaged there is also reported as `WrongPassword` on this path. The prompted path has the same ambiguity, since it cannot tell the two apart either, and the declared contract speaks of any key that does not open this file. The message says only that the key does not open the table, which is true in both cases.

Tests should pin down that `OpenWithKey` with the key of an earlier open reads the same records, and that `Key()` on the new table returns the same bytes. They should also cover an empty key and another table's key on a protected table, both `WrongPassword`, and an arbitrary key on an unprotected table, which opens. For `Snapshot`, a test in a writable folder should check that `ReadOnly()` is true, that the file's bytes are unchanged and that no new file appears beside it, once through `Open` and once through `OpenWithKey`. The existing password tests should hold as they are, since `Open` runs the same steps in the same order.

@@ -8,6 +8,15 @@
 
 namespace vm::engine {
 
+namespace {
+
+// True for the modes that never change the table, even where its location would allow it.
+bool OnlyReads(OpenMode mode) {
+    return mode == OpenMode::ReadOnly || mode == OpenMode::Snapshot;
+}
+
+} // namespace
+
 std::unique_ptr<Table> Table::Open(const std::filesystem::path& file, const PasswordPrompt& prompt,
                                    OpenMode mode, const BusyHooks& busy) {
     return Open(file, prompt, mode, busy, OpenOptions{});
@@ -15,6 +24,20 @@
 
 std::unique_ptr<Table> Table::Open(const std::filesystem::path& file, const PasswordPrompt& prompt,
                                    OpenMode mode, const BusyHooks& busy, const OpenOptions& options) {
+    return OpenConnected(file, mode, busy, options,
+                         [&prompt](Impl& impl, const TableFileInfo& info) { impl.Connect(info, prompt); });
+}
+
+std::unique_ptr<Table> Table::OpenWithKey(const std::filesystem::path& file, const SecretBuffer& key,
+                                          OpenMode mode) {
+    // No key is derived here, so there is no slow work to call busy hooks around.
+    return OpenConnected(file, mode, BusyHooks{}, OpenOptions{},
+                         [&key](Impl& impl, const TableFileInfo& info) { impl.ConnectWithHeldKey(info, key); });
+}
+
+std::unique_ptr<Table> Table::OpenConnected(const std::filesystem::path& file, OpenMode mode,
+                                            const BusyHooks& busy, const OpenOptions& options,
+                                            const std::function<void(Impl&, const TableFileInfo&)>& connect) {
     StartStorageLibrary();
     auto impl = std::make_unique<Impl>();
     impl->FPath = std::filesystem::absolute(file);
@@ -26,19 +49,18 @@
     // as a replacement, never written into (the connection may hold the old one).
     impl->RememberFileIdentity();
     const TableFileInfo info = InspectTableFile(impl->FPath);
-    const bool writable = mode != OpenMode::ReadOnly &&
+    const bool writable = !OnlyReads(mode) &&
                           (options.Writable ? options.Writable(impl->FPath) : IsWritableLocation(impl->FPath));
     if (!writable && mode == OpenMode::Exclusive)
         throw EngineError(ErrorCode::ReadOnly,
                           "The table " + impl->FPath.string() + " is read-only, so it cannot be changed.");
     impl->FProtected = info.Protected;
-    impl->FLocks = std::make_unique<RecordLocks>(impl->FPath, mode == OpenMode::ReadOnly ? OpenMode::Shared : mode,
-                                                 !writable);
+    impl->FLocks = std::make_unique<RecordLocks>(impl->FPath, OnlyReads(mode) ? OpenMode::Shared : mode, !writable);
     impl->FReadOnly = !impl->FLocks->Writable(); // no record locks, no safe edits
     // The table lock is held now, so no password change of another process is running.
     if (!impl->FReadOnly)
         RemoveStalePasswordChanges(impl->FPath);
-    impl->Connect(info, prompt);
+    connect(*impl, info);
     return std::unique_ptr<Table>(new Table(std::move(impl)));
 }
 
@@ -58,7 +80,7 @@
             keyText = DeriveKeyText(password->View(), info.FileSalt);
         }
         password.reset();
-        FDb = Connection(FPath, FReadOnly, FOptions.Vfs);
+        FDb = Connection(FPath, Access(), FOptions.Vfs);
         FDb.Key(keyText);
         if (FDb.SchemaReadable()) {
             ConfigureAndPrepare();
@@ -70,8 +92,35 @@
     }
 }
 
+void Table::Impl::ConnectWithHeldKey(const TableFileInfo& info, const SecretBuffer& keyText) {
+    if (!info.Protected) {
+        ConnectWithKey(nullptr); // nothing to unlock, whatever the key
+        return;
+    }
+    if (keyText.Empty())
+        throw EngineError(ErrorCode::WrongPassword,
+                          "The table " + FPath.string() + " is protected, and no key was given to open it.");
+    FDb = Connection(FPath, Access(), FOptions.Vfs);
+    FDb.Key(keyText);
+    if (!FDb.SchemaReadable()) {
+        FDb.Close(); // the same key would fail again, so there is no second try
+        throw EngineError(ErrorCode::WrongPassword,
+                          "The key given does not open the table " + FPath.string() + ".");
+    }
+    ConfigureAndPrepare();
+    // A copy of its own: the caller keeps, and may wipe, the key it passed.
+    FKeyText = SecretBuffer(keyText.View());
+    FSalt = info.FileSalt;
+}
+
+Connection::Access Table::Impl::Access() const {
+    if (FMode == OpenMode::Snapshot)
+        return Connection::Access::Immutable;
+    return FReadOnly ? Connection::Access::ReadOnly : Connection::Access::ReadWrite;
+}
+
 void Table::Impl::ConnectWithKey(const SecretBuffer* keyText) {
-    FDb = Connection(FPath, FReadOnly, FOptions.Vfs);
+    FDb = Connection(FPath, Access(), FOptions.Vfs);
     if (keyText)
         FDb.Key(*keyText);
     if (!FDb.SchemaReadable()) {
